IsoBurnBackend can report success although files did not arrive. CopyFromDisc returns true when the local disk fills up as the last buffered bytes are flushed, or when the disc file ends before its recorded size, and a failed copy leaves a truncated file at the local path. PrepareImage silently skips imported items that the loaded session no longer has, together with any new files placed in such folders. A copy must succeed only when it is whole, and a failed one must leave no partial regular file. Preparing a session must fail, with an error log entry, when an imported item is missing or differs in kind or size.

Two paths in this back end answer yes without checking that the data is there. One copies a file of the disc's last session to the local disk, and the other reshapes the loaded session to match the CIsoTree. In both, the caller probably acts on the answer: it treats the local copy as good, or goes on to write the new session. A false yes is therefore worse than a failure, because nobody looks for the missing data until it is needed.

In CopyFromDisc, ok is set from bool(out) right after out.write, and nothing looks at the stream again before return ok. A std::ofstream buffers, so a successful write only means that the bytes were accepted into the buffer or the file. The remaining bytes go out when the ofstream destructor runs, after the return value has been decided, and the destructor cannot report an error. The loop also breaks on n <= 0 without comparing the bytes copied with the size of the file, so a stream that ends early counts as complete.

Take a file of 1000 bytes copied to a full disk. The first read gives n = 1000, the write most likely only fills the buffer, and bool(out) is true. The next read gives 0, the loop ends and the function returns true, while the local file stays empty. With the new lines, out.close() forces the flush and sets failbit when the flush fails, so ok becomes false and the empty file is deleted. On a disk with room, close() succeeds, copied equals size at 1000, and the result is true as before.

I close the stream explicitly instead of calling flush() after each write. Flushing every 64 KiB block adds work to long recordings, and closing also catches an error that only the close itself reports. For the size I use iso_file_get_size on the same node that supplies the stream, so both describe one file. An empty file still works: copied and size are both 0.

A failed copy currently leaves whatever was written, because nothing after the loop touches localPath. A truncated recording under its proper name is easy to mistake for a whole one, so I delete it. Two conditions limit the deletion. It happens only when the ofstream was actually opened, so a path that could not be opened is left alone, and only when stat reports a regular file, so a copy sent to a device never deletes the device node. Writing to a temporary name and renaming it would also preserve an older file at localPath, but it would break device targets, and the existing open with std::ios::trunc already gives up the older contents.

In PrepareImage, the branch for imported children skips plain files with a bare continue and looks up folders with iso_dir_get_node. If the lookup fails, or finds something that is not a folder, the recursion does not happen and the loop simply moves on. Everything below that folder in the tree is then ignored, including new files from the job, and ok stays true.

This needs a tree that does not match the loaded session. Such a mismatch can arise when the session is loaded again after the tree was imported, for instance from a changed disc. Suppose the tree has an imported folder clips holding a new file a.avi, and the loaded session has no clips. Today the lookup fails, a.avi is never added and no error is recorded. With the new lines, the lookup failure puts "No longer on the disc: clips" into the error log and sets ok to false, so the preparation fails.

Creating the missing folder would save a.avi, but the imported files that the tree promises inside it would still be absent, so refusing is the honest answer. For the same reason imported plain files are now looked up as well. MatchesImported compares the kind and, for anything but a folder, the size. IsoItem documents size as the size on the disc for imported files, which makes it the natural value to compare. Nodes that are neither folder nor file count as size 0, which is also the default of IsoItem::size. The check cannot detect different contents of equal length, and I accept that, since comparing the data would mean reading the whole disc.

A tree that matches its session passes the new check and gets the same new items in the same order as before. The cost is one lookup by name per imported file. No signature changes: EstimateBlocks and Burn already have a way to report failure, and I still want to confirm that both treat a false result from PrepareImage as one.

Tests can pin most of this down with a file drive. Copying a small disc file to /dev/full should return false and leave the device in place, while a normal copy should return true with identical bytes. For the tree, importing a session, adding an extra item marked imported that the disc does not hold, and asking for an estimate should fail with the item's name in the error log. An unchanged tree with one new file in an imported folder should still be estimated successfully.

@@ -58,6 +58,14 @@
     return path.empty() ? "/" : path;
 }
 
+// Deletes a local file that did not become a whole copy. Only a regular file goes: the copy may
+// have been sent to a device.
+void RemovePartialCopy(const std::string& localPath) {
+    struct stat st {};
+    if (::stat(localPath.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        std::remove(localPath.c_str());
+}
+
 void CollectImported(const IsoItem& item, const std::string& path, std::set<std::string>& keep) {
     for (const auto& child : item.children) {
         const std::string childPath = path + "/" + child->name;
@@ -67,6 +75,18 @@
                 CollectImported(*child, childPath, keep);
         }
     }
+}
+
+// Whether a node of the loaded session is still what the tree imported under its name: a folder
+// for a folder, otherwise something of the same size (0 for what is neither folder nor file).
+bool MatchesImported(const IsoItem& item, IsoNode* node) {
+    const auto type = iso_node_get_type(node);
+    if (item.directory || type == LIBISO_DIR)
+        return item.directory && type == LIBISO_DIR;
+    std::uint64_t size = 0;
+    if (type == LIBISO_FILE)
+        size = std::uint64_t(iso_file_get_size(reinterpret_cast<IsoFile*>(node)));
+    return size == item.size;
 }
 
 // Takes a node off the loaded session, a folder with everything under it. (iso_node_remove_tree
@@ -319,7 +339,10 @@
     if (!stream || iso_stream_open(stream) < 0)
         return false;
     std::ofstream out(localPath, std::ios::binary | std::ios::trunc);
-    bool ok = out.is_open();
+    const bool opened = out.is_open();
+    const off_t size = iso_file_get_size(reinterpret_cast<IsoFile*>(node));
+    off_t copied = 0;
+    bool ok = opened;
     char buffer[64 * 1024];
     while (ok) {
         const int n = iso_stream_read(stream, buffer, sizeof buffer);
@@ -329,8 +352,14 @@
             break;
         out.write(buffer, n);
         ok = bool(out);
+        copied += n;
     }
     iso_stream_close(stream);
+    // The last bytes may still wait in the buffer of `out`: a full disk can show only on closing.
+    out.close();
+    ok = ok && out && copied == size;
+    if (opened && !ok)
+        RemovePartialCopy(localPath);
     return ok;
 }
 
@@ -355,11 +384,16 @@
             if (!ok)
                 return;
             if (child->imported) {
-                if (!child->directory)
-                    continue;
+                // The session may have been loaded again since the tree was imported. What the
+                // tree counts on must still be there, or the new session would lack it silently.
                 IsoNode* existing = nullptr;
-                if (iso_dir_get_node(dir, child->name.c_str(), &existing) == 1 && existing &&
-                    iso_node_get_type(existing) == LIBISO_DIR)
+                if (iso_dir_get_node(dir, child->name.c_str(), &existing) != 1 || !existing ||
+                    !MatchesImported(*child, existing)) {
+                    Error("No longer on the disc: " + child->name);
+                    ok = false;
+                    return;
+                }
+                if (child->directory)
                     self(self, *child, reinterpret_cast<IsoDir*>(existing));
                 continue;
             }
